The simulator tests check that settings refuse out-of-range values, but not that an accepted value is stored or that a refused one leaves the setting alone. Input patterns, commands bound to them, line speed codes and the three CAN switches have no tests. Factory reset is only checked for register base and address. Please cover these: settings read back after being set, bound commands running without sending anything, and a reset restoring parameters, communication and CAN settings and bindings, keeping inputs and position, and being refused while the axis moves.

The weak spot I start from is the `ranges` test. For each row it calls the setter with `low - 1`, `low`, `high` and `high + 1`, and it compares the returned `Error` with what the bounds predict. It never looks at the model afterwards. A setter that returns `Error::None` and stores nothing passes, and so does one that returns `Error::InvalidValue` after it has already overwritten the old value.

The register base row shows this concretely. Its bounds are 0 and 65503. Under the present lines, 65503 must give `Error::None` and 65504 must give `Error::InvalidValue`, and that is all. Under the new lines, 65503 must also read back as 65503, and after 65504 the model must still report the value it had as a fresh device. That value is 0, so a base stored as 65504 despite the error now fails.

To read a setting back, each row needs a way to get it. I considered a switch on the row name inside `ranges`, but that would separate the setter from its getter. A second `std::function` alias next to `Setter` fits what the file already does: every row names its setter and its getter side by side. The accessors return different integer widths, and `std::function<qint64(const DeviceModel &)>` converts them all to `qint64`, so the comparison stays uniform.

The getter must run on the fresh model before the setter does, because a refused value has to be compared with the state before the call. I do not want to write the defaults into the table for this. The row is about refusal, and the comparison holds whatever the default is. An accepted value is compared with itself, so the boundary values are pinned exactly.

The table also has a gap in its rows. It covers the CAN baud code but not the checksum, eight-byte reply and extended frame switches. The model documents each of them as 0 or 1 and returns an `Error` from each setter, so they fit the same table with bounds 0 and 1. The values tried are then -1, 0, 1 and 2.

Line speed codes belong beside this table. The `ranges` row for the baud code says that 4 to 9 are accepted, while `baudRateOf` separately maps codes to speeds. If the two disagree, the device accepts a code that has no speed. I check that both agree for codes 0 to 20, and I pin 2400, 9600 and 38400 for codes 4, 6 and 9. Those three are the speeds the interface states, so I leave the speeds of codes 5, 7 and 8 unpinned rather than guess them.

For the factory reset, the reply table has one row for the register base and one for the address. The contract is wider: parameters, speed factor, baud code and CAN settings go back to their defaults, bindings disappear, and positions and inputs stay. I want one model-level test that changes all of these and then compares the whole set with a fresh device. A small helper that collects the settings into a vector keeps that comparison in one place, and the refused case can use it too.

The refusal matters as much as the success. During a move the reset must return `Error::Busy`, and the settings must equal the vector taken before the attempt. Otherwise a reset that restores half the values and then refuses would go unnoticed. I set all six parameters to 4321, so start, maximum and end speed are equal. The move of 2500 pulses then needs roughly 0.58 s, and it is still under way at 100 ms when the reset is attempted.

On the serial side I add two rows next to the factory address row. The first sets the start speed to 10000 with a frame whose CRC E709 the table already contains in split form. It then sends the reset followed by the query, and expects `01 47` and the answer with 100. No new CRC is needed for it, because every frame in it is already used in the table.

The second row is an ASCII reset while the axis runs. ASCII is convenient here because the LRC can be checked by hand: 01 plus 47 is 48, whose two's complement is B8, so the request is `:014700B8`. The refusal carries C7 and error 05. Its sum is CD and its LRC is 33, which gives `:01C70533`. Error 05 is the device's own busy code, and this row uses a device code rather than the Modbus write function, so 05 is the right expectation.

Input bindings need the server, because `ProtocolServer::setInputs` is what runs the bound command. The contract is that the command runs as if received, that nothing is sent, and that the returned `Exchange` holds the bound body as its request. I use a table with a move, a setting, an invalid value and a wrong data count. The last two would each earn a failure reply on the wire, so they are the interesting cases for an empty `reply`. They rely on the run being returned even when its command fails, which is how I read that contract.

The binding test also sets pattern 0x04 before 0x05. Only 0x05 is bound, so the first change must run nothing, which catches an implementation that matches single bits rather than the whole pattern. Afterwards a handshake must bring exactly its own echo, so no bytes left from the bound command can slip into a later reply. For the move row the axis must stand at -1000, and for the setting row the start speed must be 10000.

A bound command can also arrive during a move. I bind a move of 1000 pulses back to one pattern and an endless run to another, and switch between them after 10 ms. The run must be refused, so the axis stops at -1000. If the run were accepted, the axis would still be moving when `runToStop` gives up. I leave the returned value of that second call unchecked, because the position already shows the outcome.

Finally, the model's pattern handling gets a short test of its own: setting the same pattern twice reports a change only the first time, and a later `bind` replaces an earlier one. For `patternText` I check all 32 patterns for five characters with "1" exactly where an input is on. I do not compare the character for an input that is off, since the interface only defines the one for on. The opening comment of the tests describes their scope, so it has to mention settings and bound commands as well.

@@ -1,5 +1,6 @@
-// The virtual device without I/O: the axis on model time, and the serial side (replies in RTU and
-// ASCII, what it ignores, frames split over reads). The CRCs and LRCs in the tables
+// The virtual device without I/O: the axis on model time, its settings and the commands bound to
+// its inputs, and the serial side (replies in RTU and ASCII, what it ignores, frames split over
+// reads). The CRCs and LRCs in the tables
 // come from Python's crcmod ("modbus") and a plain LRC sum, not from the codec under test.
 
 #include <QTest>
@@ -27,6 +28,22 @@
         run.inside = run.inside && model.axisPosition() >= low && model.axisPosition() <= high;
     }
     return run;
+}
+
+// The numbers a factory reset puts back: motion parameters, communication and CAN.
+std::vector<qint64> settings(const DeviceModel &model) {
+    std::vector<qint64> all;
+    for (int p = 0; p < kParameterCount; ++p)
+        all.push_back(model.parameter(Parameter(p)));
+    all.push_back(model.speedFactor());
+    all.push_back(model.address());
+    all.push_back(model.baudCode());
+    all.push_back(model.registerBase());
+    all.push_back(model.can().checksumOff);
+    all.push_back(model.can().eightByteReplies);
+    all.push_back(model.can().extendedFrame);
+    all.push_back(model.can().baudCode);
+    return all;
 }
 
 struct Device {
@@ -45,6 +62,8 @@
 
 using Setter = std::function<Error(DeviceModel &, qint64)>;
 Q_DECLARE_METATYPE(Setter)
+using Getter = std::function<qint64(const DeviceModel &)>;
+Q_DECLARE_METATYPE(Getter)
 
 class TestSim : public QObject {
     Q_OBJECT
@@ -90,26 +109,43 @@
 
     void ranges_data() {
         QTest::addColumn<Setter>("set");
+        QTest::addColumn<Getter>("get"); // reads back what it set
         QTest::addColumn<qint64>("low"); // the lowest and the highest value it takes
         QTest::addColumn<qint64>("high");
         // clang-format off
         for (int p = 0; p < kParameterCount; ++p) // the six motion parameters
-            QTest::newRow(qPrintable(QStringLiteral("parameter %1").arg(p))) << Setter([p](DeviceModel &m, qint64 v) { return m.setParameter(Parameter(p), v); }) << qint64(1) << qint64(16777215);
-        QTest::newRow("speed factor") << Setter(&DeviceModel::setSpeedFactor) << qint64(0) << qint64(16777215);
-        QTest::newRow("address") << Setter(&DeviceModel::setAddress) << qint64(1) << qint64(255);
-        QTest::newRow("baud code") << Setter(&DeviceModel::setBaudCode) << qint64(4) << qint64(9);
-        QTest::newRow("register base") << Setter(&DeviceModel::setRegisterBase) << qint64(0) << qint64(65503);
-        QTest::newRow("CAN baud code") << Setter(&DeviceModel::setCanBaudCode) << qint64(1) << qint64(18);
+            QTest::newRow(qPrintable(QStringLiteral("parameter %1").arg(p))) << Setter([p](DeviceModel &m, qint64 v) { return m.setParameter(Parameter(p), v); }) << Getter([p](const DeviceModel &m) { return m.parameter(Parameter(p)); }) << qint64(1) << qint64(16777215);
+        QTest::newRow("speed factor") << Setter(&DeviceModel::setSpeedFactor) << Getter(&DeviceModel::speedFactor) << qint64(0) << qint64(16777215);
+        QTest::newRow("address") << Setter(&DeviceModel::setAddress) << Getter(&DeviceModel::address) << qint64(1) << qint64(255);
+        QTest::newRow("baud code") << Setter(&DeviceModel::setBaudCode) << Getter(&DeviceModel::baudCode) << qint64(4) << qint64(9);
+        QTest::newRow("register base") << Setter(&DeviceModel::setRegisterBase) << Getter(&DeviceModel::registerBase) << qint64(0) << qint64(65503);
+        QTest::newRow("CAN checksum off") << Setter(&DeviceModel::setCanChecksumOff) << Getter([](const DeviceModel &m) { return m.can().checksumOff; }) << qint64(0) << qint64(1);
+        QTest::newRow("CAN eight-byte replies") << Setter(&DeviceModel::setCanEightByteReplies) << Getter([](const DeviceModel &m) { return m.can().eightByteReplies; }) << qint64(0) << qint64(1);
+        QTest::newRow("CAN extended frame") << Setter(&DeviceModel::setCanExtendedFrame) << Getter([](const DeviceModel &m) { return m.can().extendedFrame; }) << qint64(0) << qint64(1);
+        QTest::newRow("CAN baud code") << Setter(&DeviceModel::setCanBaudCode) << Getter([](const DeviceModel &m) { return m.can().baudCode; }) << qint64(1) << qint64(18);
         // clang-format on
     }
     void ranges() {
         QFETCH(Setter, set);
+        QFETCH(Getter, get);
         QFETCH(qint64, low);
         QFETCH(qint64, high);
         for (const qint64 value : {low - 1, low, high, high + 1}) {
             DeviceModel model;
-            QCOMPARE(set(model, value),
-                     value < low || value > high ? Error::InvalidValue : Error::None);
+            const bool valid = value >= low && value <= high;
+            const qint64 expected = valid ? value : get(model); // a refused value changes nothing
+            QCOMPARE(set(model, value), valid ? Error::None : Error::InvalidValue);
+            QCOMPARE(get(model), expected);
+        }
+    }
+
+    void lineSpeeds() {
+        QCOMPARE(baudRateOf(4).value_or(0), 2400);
+        QCOMPARE(baudRateOf(kDefaultBaudCode).value_or(0), 9600);
+        QCOMPARE(baudRateOf(9).value_or(0), 38400);
+        for (qint64 code = 0; code <= 20; ++code) { // the device takes the codes with a speed
+            DeviceModel model;
+            QCOMPARE(model.setBaudCode(code) == Error::None, baudRateOf(code).has_value());
         }
     }
 
@@ -200,6 +236,49 @@
         QVERIFY(model.axisPosition() > 0x7FFFFFFFLL && model.absolutePosition() < 0);
         QCOMPARE(quint32(model.absolutePosition()), quint32(model.axisPosition() - 1000));
         QCOMPARE(quint32(model.relativePosition()), quint32(model.axisPosition() - 1500));
+    }
+
+    void factorySettings() {
+        DeviceModel model(7);
+        for (int p = 0; p < kParameterCount; ++p)
+            QCOMPARE(model.setParameter(Parameter(p), 4321), Error::None);
+        QCOMPARE(model.setSpeedFactor(77), Error::None);
+        QCOMPARE(model.setBaudCode(9), Error::None);
+        QCOMPARE(model.setRegisterBase(100), Error::None);
+        QCOMPARE(model.setCanChecksumOff(1), Error::None);
+        QCOMPARE(model.setCanEightByteReplies(1), Error::None);
+        QCOMPARE(model.setCanExtendedFrame(1), Error::None);
+        QCOMPARE(model.setCanBaudCode(18), Error::None);
+        model.bind(0x03, hex("47 00"));
+        QVERIFY(model.setInputs(0x03));
+        const std::vector<qint64> changed = settings(model);
+        QCOMPARE(model.moveBy(2500), Error::None);
+        model.advanceTo(100);
+        QCOMPARE(model.restoreFactorySettings(), Error::Busy); // and nothing is restored
+        QVERIFY(settings(model) == changed && model.binding(0x03));
+        runToStop(model, 2500);
+        QCOMPARE(model.restoreFactorySettings(), Error::None);
+        QVERIFY(settings(model) == settings(DeviceModel()) && model.bindings().empty());
+        QCOMPARE(model.inputs(), quint8(0x03)); // the machine's own state stays
+        QVERIFY(model.axisPosition() == 2500 && model.absolutePosition() == 2500);
+    }
+
+    void patterns() {
+        DeviceModel model;
+        QVERIFY(model.setInputs(0x12));
+        QVERIFY(!model.setInputs(0x12)); // no change
+        QCOMPARE(model.inputs(), quint8(0x12));
+        QVERIFY(!model.binding(0x12));
+        model.bind(0x12, hex("47 00"));
+        model.bind(0x12, hex("20 00")); // the later binding replaces the earlier
+        QCOMPARE(model.binding(0x12).value_or(QByteArray()), hex("20 00"));
+        QVERIFY(!model.binding(0x02));
+        for (int pattern = 0; pattern < 32; ++pattern) {
+            const QString text = patternText(quint8(pattern));
+            QCOMPARE(text.size(), 5);
+            for (int input = 0; input < 5; ++input) // IN1 is the last character
+                QCOMPARE(text[4 - input] == u'1', ((pattern >> input) & 1) == 1);
+        }
     }
 
     void replies_data() {
@@ -243,6 +322,8 @@
         QTest::newRow("ignores a flood") << QByteArray() << hex("01 4C FF") + QByteArray(4000, '\x4C') + query << answer;
         QTest::newRow("factory register base") << hex("01 3F 04 00000064 FEE4") << reset + hex("01 03 0026 0002 25C0") << hex("01 47 01 03 04 00000064 FBD8");
         QTest::newRow("factory address, replies from the old") << hex("01 22 01 02 2183") << hex("02 47 00 E3F0 01 20 00 39C0") << hex("02 47 01 20 00 39C0");
+        QTest::newRow("factory start speed") << hex("01 25 04 00002710 E709") << reset + query << hex("01 47") + answer;
+        QTest::newRow("ASCII reset refused while running") << run << QByteArray(":014700B8\r\n") << QByteArray(":01C70533\r\n");
         // clang-format on
     }
     void replies() {
@@ -257,6 +338,44 @@
                      expected.toHex(' '));
         }
     }
+
+    void bindings_data() {
+        QTest::addColumn<QByteArray>("body"); // function code, count, data
+        QTest::addColumn<qint64>("position"); // where the axis stands afterwards
+        QTest::addColumn<qint64>("startSpeed");
+        QTest::newRow("a move") << hex("32 04 01 0003E8") << qint64(-1000) << qint64(100);
+        QTest::newRow("a setting") << hex("25 04 00002710") << qint64(0) << qint64(10000);
+        QTest::newRow("an invalid value") << hex("25 04 00000000") << qint64(0) << qint64(100);
+        QTest::newRow("a wrong count") << hex("25 01 05") << qint64(0) << qint64(100);
+    }
+    void bindings() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, position);
+        QFETCH(qint64, startSpeed);
+        Device device;
+        device.model.bind(0x05, body);
+        QVERIFY(!device.server.setInputs(0x04, 1000)); // only a part of the bound pattern
+        QCOMPARE(device.model.inputs(), quint8(0x04));
+        const std::optional<Exchange> bound = device.server.setInputs(0x05, 2000);
+        QVERIFY(bound && bound->reply.isEmpty()); // not even a failure is sent
+        QCOMPARE(bound->request.toHex(' '), body.toHex(' '));
+        runToStop(device.model, position);
+        QCOMPARE(device.model.axisPosition(), position);
+        QCOMPARE(device.model.parameter(Parameter::StartSpeed), startSpeed);
+        // Nor does anything of it come with the next reply.
+        QCOMPARE(device.replies(":012000DF\r\n", 600000), QByteArray(":012000DF\r\n"));
+    }
+
+    void bindingWhileBusy() {
+        Device device;
+        device.model.bind(0x01, hex("32 04 01 0003E8"));
+        device.model.bind(0x02, hex("33 04 000003E8")); // would run on without an end
+        device.server.setInputs(0x01, 0);
+        device.server.setInputs(0x02, 10);
+        runToStop(device.model, -1000);
+        QVERIFY(!device.model.moving());
+        QCOMPARE(device.model.axisPosition(), -1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
